The test for language files without usable company and product names expects the built-in names. A language file that ends up empty gives the same result, because the test ignores whether its content was written. It can therefore pass without exercising its cases. The tests should fail when a language file is not written completely, and this test should confirm that its file was really read before trusting the names.

In the test with the unusable names, each round writes a small language file, closes it, asserts that LoadLanguageFile returns true and then expects the built-in company and product names. Nothing looks at the outcome of f.write, and f.close returns nothing that could be checked. The expected result is a fallback, which is also what a file with no content should give. So the test cannot tell a file with rejected names from one whose names never arrived. WriteLanguageFile has the same gap: it checks the open and ignores the write.

Comparing the return value of f.write with the length would be the obvious check, but it is too weak here. QFile is buffered, and a text of this size only goes into the buffer, so write reports the full length even when the disk is full. The failure appears when the buffer is flushed. I therefore put the check into a small function, WrittenToFile, which calls flush and then requires error to be NoError. The second condition covers a write that goes past the buffer and fails directly, since flush would then find nothing left to do and succeed. Both writers use the same function: the helper with EXPECT_TRUE, because it returns a path, and the test with ASSERT_TRUE, because a round with a broken file has nothing useful to say.

A complete file on disk still does not prove that its content was taken in, so after loading I also check two things that only the file can supply: the ProductVersion value 1,9,3,2 and the text x for id 5783. The text stands on the last line, after the names, so seeing it means that reading went past them. I do not compare the raw CompanyName and ProductName values through LanguageFileVersionValue. Its header promises the values of the section, but whether a name with path separators is already filtered at that level would still have to be checked, and this test is about the names that the program ends up using.

Take the round with blank names on a full disk. Under the present lines, write accepts the bytes, close drops the failure silently, and the file stays empty. LoadLanguageFile probably still returns true, since it is documented to fail only for a file that cannot be read, and the name checks then pass. Under the new lines flush returns false, so WrittenToFile is false and the test stops there. On a healthy disk the same round gives 1,9,3,2 and x, and the name checks run as before.

The comment above WriteLanguageFile relies on QFile closing the file on return to have the content on disk. That is too optimistic when the flush fails, so it should speak of the check instead. The language file contents and the existing expectations stay as they are, and no program code is involved.

@@ -19,8 +19,17 @@
 // constant exists only to make that call happen.
 const bool kUnloadLanguage = (vx::test::AddResetHook([] { vx::res::UnloadLanguageFile(); }), true);
 
-// Each call overwrites the same file. QFile closes it on return, so the content is on disk before
-// a caller loads it.
+// Tells whether everything written so far has reached the file. A short text only fills QFile's
+// buffer, so write() reports success even on a full disk; the failure shows when the buffer is
+// flushed, and close() returns nothing to check. error() covers a write that went past the buffer
+// and failed directly.
+bool WrittenToFile(QFile& f)
+{
+    return f.flush() && f.error() == QFile::NoError;
+}
+
+// Each call overwrites the same file. The content is flushed and checked before the return, so a
+// caller does not load a file that was cut short without the test failing.
 QString WriteLanguageFile(const QString& version, const QString& company = QStringLiteral("Corvane"))
 {
     QString path = vx::test::SandboxRoot() + QStringLiteral("/Lumora.lang");
@@ -30,6 +39,7 @@
                            "5783=Nur eine Instanz dieses Programms kann laufen.\n")
                 .arg(version, company)
                 .toUtf8());
+    EXPECT_TRUE(WrittenToFile(f)) << f.errorString().toStdString();
     return path;
 }
 
@@ -124,8 +134,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The names go in before [Strings] so that they belong to the [Version] section.
         f.write(QByteArray("[Version]\nProductVersion=1,9,3,2\n") + names + "[Strings]\n5783=x\n");
+        ASSERT_TRUE(WrittenToFile(f)) << f.errorString().toStdString();
         f.close();
         ASSERT_TRUE(vx::res::LoadLanguageFile(path));
+        // An empty file would give the built-in names as well, so the checks below mean something
+        // only when this file was really read. Its text stands on the last line, after the names.
+        ASSERT_EQ(vx::res::LanguageFileVersionValue(QStringLiteral("ProductVersion")), QStringLiteral("1,9,3,2"));
+        ASSERT_EQ(vx::res::LoadString(5783), QStringLiteral("x"));
         EXPECT_EQ(GetVersionCompanyName(), QStringLiteral("Corvane"));
         EXPECT_EQ(GetVersionProductName(), QStringLiteral("VexaLumora"));
         QString key;
